A list box that is told how many rows to show works out its height in pixels once, from the font it has at that moment. If the list's font changes afterwards, the height stays as it was: a larger font cuts rows off, and a smaller one leaves space below them. A form that asks for six rows because it has six entries should go on showing six. Make the requested number of rows hold when the list's font changes, whether or not the list has entries then. If other code has since given the list a different height, leave that height alone.

`setVisibleRows` takes a number of rows and turns it into pixels. It asks for the size hint of row 0, adds twice the spacing, multiplies by `rows`, adds the frame on both sides and passes the result to `setFixedHeight`. After that call, only the pixel height remains. The number of rows is a parameter that nothing stores, so nothing can repeat the calculation later.

The size hint depends on the list's font, which can change after the call. Code can set a new font on the list or on a parent that passes it down, and a larger text size chosen for the whole application probably arrives the same way. The rows then get a new height while the widget keeps the old fixed one. The profession form asks for six rows for its six attributes, so there a larger font hides attributes that the form means to show together.

The numbers in the existing comment make a good example: a hint of 18, spacing 1, frame 1 and four rows give 4 * 20 + 2 = 82. Suppose a larger font raises the hint to 24. Each row then takes 26 pixels, but the list is still 82 high, so its 80 inner pixels hold three rows and a sliver of the fourth. With the new code the height becomes 4 * 26 + 2 = 106, and all four rows fit. With a smaller font and a hint of 14, the present height of 82 has room for five rows of 16, whereas the new code gives 4 * 16 + 2 = 66.

So the number of rows has to be remembered, and the calculation has to run again on a font change. The usual place for the second part would be an override of `changeEvent`, with a member for the number. Both would have to be declared in the class, and I prefer to keep this inside the implementation, because the meaning of `setVisibleRows` for its callers does not change. A small `QObject` in an unnamed namespace, `RowsHeight`, can hold the number and watch the list through an event filter. The list is its parent, so Qt deletes it together with the list, and a list that never calls `setVisibleRows` gets no filter.

A second call to `setVisibleRows` must replace the number, not add a second watcher that still holds the old one. `RowsHeight::of` therefore looks through the list's children first and creates an object only if none is there. It uses `dynamic_cast` because the class has no `Q_OBJECT`, so `findChild` is not suited to looking it up by type. A named dynamic property on the list would also work, but it would put an untyped value under a string key where a plain `int` member is enough.

An event filter runs before the widget's own handler, so I have to be sure that the font is already the new one at that point. It is: `QWidget` stores the font first and then sends `FontChange`, and `sizeHintForRow` builds its style option from the current font. The filter always returns false, so the list still receives the event and lays out its rows as usual. I react to `FontChange` alone and not to `StyleChange`, because `QFrame` refreshes its frame width in its own handling of a style change, and the filter would therefore calculate with the old frame.

An empty list needs a probe row, as it does today, because a row's height is known only from a row. The calculation moves into `fit` with the probe intact, so a font change on a list without entries also gives the right height, and the temporary item is taken out and deleted again. For a first call the formula is the same one, so the resulting height does not change.

The new behaviour brings one risk. Code might call `setVisibleRows` and later set a different height itself, and a font change must not undo that. `RowsHeight` therefore remembers the height that it set last, and `holds` checks that the list's minimum and maximum height both still equal it. If either differs, the filter leaves the list alone until `setVisibleRows` is called again.

The same check covers a nested case. `sizeHintForRow` makes sure that the widget is polished, and a style sheet that sets a font can cause a `FontChange` right there, in the middle of the first `fit`. The list does not normally have a fixed height of 0 at that point, so `holds` is false and the filter does nothing. The outer `fit` then continues with the polished font and sets the height once.

A test should call `setVisibleRows(4)`, set a clearly larger font and compare the height with four times the new row plus the frame, once with entries and once with an empty list that must still have a count of 0 afterwards. It should also call `setVisibleRows` twice before the font change and expect the second number to hold. A last case sets another fixed height after `setVisibleRows`, changes the font and expects that height to stay. Comparing against `sizeHintForRow` and not against fixed pixel values keeps these checks independent of the platform's fonts.

@@ -2,6 +2,8 @@
  * Mouse and key events reach QListWidget through one UserChange object, which is also told of each
  * selection change; the setters call QListWidget without it. Double clicks and activation keys
  * have handlers of their own, run guarded. An index of -1 stands for no selected row throughout.
+ * A number of visible rows, once set, holds for later fonts of the list too: RowsHeight watches
+ * for them.
  */
 #include "ListBox.h"
 
@@ -9,10 +11,66 @@
 #include "ItemTextSizes.h"
 #include "Text.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a list exactly as high as a number of its rows, also when the list's font changes. It is
+// a child of the list, which deletes it; a list has one at most.
+class RowsHeight : public QObject {
+  public:
+    // The list's own one, made on the first call.
+    static RowsHeight& of(QListWidget& list) {
+        // Without Q_OBJECT the type is not one for findChild.
+        for (QObject* child : list.children())
+            if (auto* found = dynamic_cast<RowsHeight*>(child)) return *found;
+        return *new RowsHeight(list);
+    }
+
+    void showRows(int rows) {
+        rows_ = rows;
+        fit();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The list already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange && holds()) fit();
+        return false; // the list handles the event as usual
+    }
+
+  private:
+    explicit RowsHeight(QListWidget& list) : QObject(&list), list_(list) {
+        list.installEventFilter(this);
+    }
+
+    // Whether the list still has the height set here; one that other code has set since stays.
+    bool holds() const {
+        return list_.minimumHeight() == height_ && list_.maximumHeight() == height_;
+    }
+
+    void fit() {
+        const bool probe = list_.count() == 0; // a row's height is known only from a row
+        if (probe) list_.addItem(QStringLiteral("X"));
+        // Row 0 stands for all rows: a height of 18, spacing 1, frame 1 and four rows give
+        // 4 * 20 + 2 = 82. The probe is deleted by hand because takeItem gives up ownership.
+        const int row = list_.sizeHintForRow(0) + 2 * list_.spacing();
+        if (probe) delete list_.takeItem(0);
+        height_ = rows_ * row + 2 * list_.frameWidth();
+        list_.setFixedHeight(height_);
+    }
+
+    QListWidget& list_;
+    int rows_ = 0;
+    int height_ = 0;
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
@@ -94,13 +152,7 @@
 }
 
 void ListBox::setVisibleRows(int rows) {
-    const bool probe = count() == 0; // a row's height is known only from a row
-    if (probe) QListWidget::addItem(QStringLiteral("X"));
-    // Row 0 stands for all rows: a height of 18, spacing 1, frame 1 and four rows give 4 * 20 + 2
-    // = 82. The probe is deleted by hand because takeItem gives up ownership.
-    const int row = sizeHintForRow(0) + 2 * spacing();
-    if (probe) delete takeItem(0);
-    setFixedHeight(rows * row + 2 * frameWidth());
+    RowsHeight::of(*this).showRows(rows);
 }
 
 void ListBox::useMeasuredSizes(std::shared_ptr<const ItemTextSizes> sizes) {
